The connection tests spell out the same facts again and again. Whether the window is connected is checked as a flag, a lamp and a caption in one place, and as the flag alone in another, so a lamp or caption that disagrees with the flag can go unnoticed there. When one of several quiet connect failures in a test breaks, the report does not say which answer caused it. Please tidy the repetition so that these state checks cover all three facts, and a failing check says where or in which case it failed. Keep the existing checks, and leave the program alone.

These tests keep asking one question: does the window show itself as connected or as disconnected? The answer has three parts, namely the session's Connected flag, the lamp image and the caption of the connect item. In the present code each test writes out as many of the three as its author thought of, in whatever order, so the question has no single wording.

The first test checks all three, but with the model and revision checks in between. The missing-port test checks all three in a row. The test for repeated port errors checks only Connected after the success, and Connected and the lamp after giving up, but not the caption. The test of the connect item checks only Connected and the caption after its first connect, all three after the disconnect that follows, and after the later clicks on the lamp images it falls back to Connected alone. That is the real weakness, because the duplication has led to uneven coverage.

A concrete case shows the effect. Suppose a click on Image2[1] cleared Connected but left the green lamp in view. The present check there is EXPECT_FALSE(s().Connected), which passes, so the test stays green while the user looks at a wrong lamp. With the three facts checked together, lamp() returns 1 where 0 is wanted, and the check fails with a message that gives Connected as false, the lamp as 1 and the caption text.

I therefore want one place that knows what each state looks like: lamp 1 and extra(9) for connected, lamp 0 and extra(8) for disconnected. Both directions differ only in those values, so a single function taking the wanted state can hold the comparison, with two thin names on top, showsConnected() and showsDisconnected(), that read well in a test.

The form of that function matters. A void helper full of EXPECT lines, like the present expectQuietFailure(), reports the line inside the helper, and in a test with many state changes that does not tell which step broke. A plain bool, like secondModelShown(), reports the right line but not which of the three facts was wrong. GoogleTest's AssertionResult gives both: EXPECT_TRUE at the call reports the test's own line, and the failure message carries the three observed values. The rule against two lamps at once lives in lamp() and keeps working, since the function still calls it.

The quiet failure has a related problem. Its checks always follow a connect_Click(), and the test of answers that identify nothing repeats that pair four times, once of them in a loop over two pages. If the progress bar stayed visible in one of those five attempts, the report would name the same helper line whichever attempt it was. I fold the connect into the helper and give it a short description of the answer, which SCOPED_TRACE attaches to any failure inside. For the loop the description includes the page number, so page 0 and page 4 can be told apart.

Because the helper then acts as well as checks, its old name would mislead, and I rename it connectFailsQuietly(). It sits in the fixture inside an unnamed namespace, so nothing beyond these tests can depend on the name. It stays a void function rather than an AssertionResult, because it covers many independent facts and it is useful to see all that went wrong in one run.

The test with the refused register 199 needs a little care. At present it connects, asserts that exactly one frame arrived and that its answer starts with "@058", and only then runs the quiet-failure checks. With the connect inside the helper, the frame checks come after it. That is safe, since the helper connects once and otherwise only reads state, so the frame list still holds one entry. It is even slightly better, because a failing ASSERT_EQ on the frame count no longer skips the state checks.

The page revisions are the other phrase that gets in the way. The expression f->program->window.pages()[GridParameters].revision() and its siblings for GridStatus and GridIdMemories stand ten times in two tests and hide what is compared. A small accessor lets the check read as revision(GridParameters) against the number taken before. I let it take its argument as auto, so the grid constant reaches the subscript with its own type, exactly as it does now, and I do not have to assume what that type is. The session's headers already use defaulted comparison operators, so the build is at C++20 and an auto parameter is available.

In the port error test the two attempts do the same thing with different numbers: queue some failures, connect by the red lamp, then look at the calls and messages. Only the second clears the dialogs, the open count and the queue first, because it has to get rid of the first attempt's traces. I put the whole attempt in a local lambda that always clears first. Before the first attempt that clearing should change nothing, since start() probably leaves those counters empty already, which is worth a quick check in the fixture. The numbers stay as they are: 2 queued failures still have to give 3 open calls and 2 messages, and 12 still have to give 10 calls and 10 messages.

The lambda stays local to that test instead of joining the fixture, because the error 8010 and the queue of failures belong to this one question. The state helpers and revision() go into the fixture because several tests need them. I also leave the reconnect to a QM1 in the same-model test with its checks on ModelName and secondModelHidden(), as its point is the features and not the lamp.

Some checks become stricter, and those must hold with the program as it is. A successful connect already has to give lamp 1 and extra(9) in the first test, and a disconnect through the connect item already has to give lamp 0 and extra(8). The header for ConnectionProcs describes Image2_Click(0) as connecting and Image2_Click(1) as disconnecting, so I expect the same appearance by the lamp route; they probably share the code with the connect item. The yellow lamp's click is documented as doing nothing, so the connected appearance has to survive it.

Giving up after ten failed opens should also leave extra(8) as the caption. The missing-port test already requires that after a failed open, and in the port error test the attempt starts from a disconnected window.

What the tests pin down after this is clearer. In each place that uses the state checks, the flag, the lamp and the caption have to agree, and a disagreement is reported at the step where it appears with the values seen. No expectation that exists today is given up, and nothing outside the tests has to change, since the helpers only call what the fixture and GoogleTest already provide.

@@ -52,11 +52,26 @@
         return !w().SSTab1->isTabVisible(1) && !w().SSTab1->isTabVisible(3) && w().EPL->isHidden();
     }
     QString extra(int k) { return s().messages.ExtraText[k]; }
-    // Expects a failed connect that said nothing to the user.
-    void expectQuietFailure() {
-        EXPECT_FALSE(s().Connected);
-        EXPECT_EQ(lamp(), 0);
-        EXPECT_EQ(w().connect->text(), extra(8));
+    // The revision of a grid page; it differs from an earlier one when the page was rebuilt.
+    quint64 revision(auto grid) { return f->program->window.pages()[grid].revision(); }
+    // Whether Connected, the lamp and the connect caption all tell the wanted state. A result
+    // rather than EXPECTs, so a failure is reported at the test's own line, with all three values.
+    ::testing::AssertionResult shows(bool connected) {
+        const int shown = lamp();
+        const QString caption = w().connect->text();
+        if (s().Connected == connected && shown == (connected ? 1 : 0) && caption == extra(connected ? 9 : 8))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Connected " << s().Connected << ", lamp " << shown
+                                             << ", caption \"" << caption.toStdString() << "\"";
+    }
+    ::testing::AssertionResult showsConnected() { return shows(true); }
+    ::testing::AssertionResult showsDisconnected() { return shows(false); }
+    // Connects and expects that to fail without a word to the user. The text says what the
+    // indicator answered; it is printed with every failure in here.
+    void connectFailsQuietly(const std::string& answer) {
+        SCOPED_TRACE(answer);
+        f->connection().connect_Click();
+        EXPECT_TRUE(showsDisconnected());
         EXPECT_TRUE(w().ProgressBar3->isHidden());
         EXPECT_TRUE(f->dialogs.messages().isEmpty());
         EXPECT_FALSE(f->port.isOpen());
@@ -74,23 +89,21 @@
     ASSERT_TRUE(secondModelHidden());
     // Revisions are taken so the test can tell which pages the connect rebuilt; the ID memories
     // page must stay as it was.
-    const quint64 parameters = f->program->window.pages()[GridParameters].revision();
-    const quint64 status = f->program->window.pages()[GridStatus].revision();
-    const quint64 ids = f->program->window.pages()[GridIdMemories].revision();
+    const quint64 parameters = revision(GridParameters);
+    const quint64 status = revision(GridStatus);
+    const quint64 ids = revision(GridIdMemories);
     w().ProgressBar3->show();
     // Taken so that only this connect's waiting is measured.
     const double waitedBefore = f->clock.totalWaited;
 
     f->connection().connect_Click();
 
-    EXPECT_TRUE(s().Connected);
+    EXPECT_TRUE(showsConnected());
     EXPECT_EQ(s().ModelName, "QM2");
-    EXPECT_NE(f->program->window.pages()[GridParameters].revision(), parameters);
-    EXPECT_NE(f->program->window.pages()[GridStatus].revision(), status);
-    EXPECT_EQ(f->program->window.pages()[GridIdMemories].revision(), ids);
+    EXPECT_NE(revision(GridParameters), parameters);
+    EXPECT_NE(revision(GridStatus), status);
+    EXPECT_EQ(revision(GridIdMemories), ids);
     EXPECT_TRUE(secondModelShown());
-    EXPECT_EQ(lamp(), 1);
-    EXPECT_EQ(w().connect->text(), extra(9));
     EXPECT_TRUE(w().SSTab1->isEnabled());
     EXPECT_TRUE(w().SSPanel11->isEnabled());
     EXPECT_TRUE(w().SSPanel10->isHidden());
@@ -111,13 +124,13 @@
 
 TEST_F(ConnectionTest, TheSameModelRebuildsNothing) {
     start(SimIndicator::Model::QM2, "QM2");
-    const quint64 parameters = f->program->window.pages()[GridParameters].revision();
-    const quint64 status = f->program->window.pages()[GridStatus].revision();
+    const quint64 parameters = revision(GridParameters);
+    const quint64 status = revision(GridStatus);
     // Image2_Click(0) connects and Image2_Click(1) disconnects.
     f->connection().Image2_Click(0);
-    EXPECT_TRUE(s().Connected);
-    EXPECT_EQ(f->program->window.pages()[GridParameters].revision(), parameters);
-    EXPECT_EQ(f->program->window.pages()[GridStatus].revision(), status);
+    EXPECT_TRUE(showsConnected());
+    EXPECT_EQ(revision(GridParameters), parameters);
+    EXPECT_EQ(revision(GridStatus), status);
     EXPECT_TRUE(secondModelShown());
 
     // A QM1 behind the line takes the second model's features away again.
@@ -141,9 +154,7 @@
     EXPECT_EQ(f->dialogs.messages().value(0).icon, MsgIcon::Critical);
     // One open call: a missing port is not tried again, unlike the errors in the next test.
     EXPECT_EQ(f->port.openCalls, 1);
-    EXPECT_FALSE(s().Connected);
-    EXPECT_EQ(lamp(), 0);
-    EXPECT_EQ(w().connect->text(), extra(8));
+    EXPECT_TRUE(showsDisconnected());
     EXPECT_EQ(s().ModelName, "QM2");
     EXPECT_TRUE(secondModelShown());
     EXPECT_TRUE(f->indicator.frames.isEmpty());
@@ -151,26 +162,30 @@
 
 TEST_F(ConnectionTest, OtherPortErrorsAreTriedAgainUpToTenTimes) {
     start(SimIndicator::Model::QM1, "QM1");
+    // One connect with that many failing opens queued. It clears the counts first, so openCalls
+    // and the messages are this attempt's own.
+    const auto connectWithFailures = [this](int failures) {
+        f->dialogs.clear();
+        f->port.openCalls = 0;
+        f->port.openFailures.clear();
+        for (int i = 0; i < failures; ++i)
+            f->port.openFailures << PortResult{8010, "line noise"};
+        f->connection().Image2_Click(0);
+    };
+
     // Two failing opens and then an ok one: three calls and a message for each failure.
-    f->port.openFailures = {PortResult{8010, "line noise"}, PortResult{8010, "line noise"}};
-    f->connection().Image2_Click(0);
-    EXPECT_TRUE(s().Connected);
+    connectWithFailures(2);
+    EXPECT_TRUE(showsConnected());
     EXPECT_EQ(f->port.openCalls, 3);
     EXPECT_EQ(f->dialogs.messages().size(), 2);
 
     f->connection().Image2_Click(1);
-    f->dialogs.clear();
-    f->port.openCalls = 0;
-    f->port.openFailures.clear();
     // Twelve failures queued but only ten calls are made, so the give-up comes from the try count,
     // not from the queue running out.
-    for (int i = 0; i < 12; ++i)
-        f->port.openFailures << PortResult{8010, "line noise"};
-    f->connection().Image2_Click(0);
-    EXPECT_FALSE(s().Connected);
+    connectWithFailures(12);
+    EXPECT_TRUE(showsDisconnected());
     EXPECT_EQ(f->port.openCalls, 10);
     EXPECT_EQ(f->dialogs.messages().size(), 10);
-    EXPECT_EQ(lamp(), 0);
 }
 
 TEST_F(ConnectionTest, AnswersThatIdentifyNothingFailTheConnectQuietly) {
@@ -178,16 +193,14 @@
 
     // The indicator records the frame but answers nothing.
     f->indicator.faults.silent = true;
-    f->connection().connect_Click();
-    expectQuietFailure();
+    connectFailsQuietly("no answer");
     EXPECT_EQ(s().ModelName, "QM1");
     EXPECT_TRUE(secondModelHidden());
 
     f->indicator.resetFaults();
     // The request comes back in place of an answer, which names no model.
     f->indicator.faults.echoRequest = true;
-    f->connection().connect_Click();
-    expectQuietFailure();
+    connectFailsQuietly("the request echoed");
 
     // Too short for a model name: two characters and NULs (dropped or kept, by page in view).
     f->indicator.resetFaults();
@@ -195,13 +208,11 @@
     f->indicator.setBytes(199, QByteArray("QM\0\0\0\0\0\0\0\0", 10));
     for (int page : {0, 4}) {
         s().ReadSelector = page;
-        f->connection().connect_Click();
-        expectQuietFailure();
+        connectFailsQuietly("two characters and NULs, page " + std::to_string(page));
     }
     // Blank-filled to ten bytes: a single character, still too short for a name.
     f->indicator.setText(199, "Q", 10);
-    f->connection().connect_Click();
-    expectQuietFailure();
+    connectFailsQuietly("one character and blanks");
     EXPECT_EQ(s().ModelName, "QM1");
 }
 
@@ -212,17 +223,16 @@
     f->indicator.address = "05";
     s().DeviceAddress = "05";
     f->indicator.faults.refuseRegisters = {199};
-    f->connection().connect_Click();
+    connectFailsQuietly("an error answer behind the address");
     ASSERT_EQ(f->indicator.frames.size(), 1);
     EXPECT_TRUE(f->indicator.frames.value(0).answer.startsWith("@058"))
         << f->indicator.frames.value(0).answer.constData();
-    expectQuietFailure();
 
     f->indicator.resetFaults();
     f->connection().connect_Click();
     // Only the refusal was reset and the address stayed, so the refusal alone failed the first
     // connect.
-    EXPECT_TRUE(s().Connected);
+    EXPECT_TRUE(showsConnected());
     EXPECT_EQ(s().ModelName, "QM2");
 }
 
@@ -258,16 +268,13 @@
     // A caption that no longer tells the state (a language load in between) does not matter.
     w().connect->setText(QStringLiteral("something else"));
     f->connection().connect_Click();
-    EXPECT_TRUE(s().Connected);
-    EXPECT_EQ(w().connect->text(), extra(9));
+    EXPECT_TRUE(showsConnected());
 
     // The caption now claims the opposite of the state, yet the click still disconnects: the
     // action follows Connected, not the text.
     w().connect->setText(extra(8));
     f->connection().connect_Click();
-    EXPECT_FALSE(s().Connected);
-    EXPECT_EQ(w().connect->text(), extra(8));
-    EXPECT_EQ(lamp(), 0);
+    EXPECT_TRUE(showsDisconnected());
 
     // Nothing happens while another device job holds the line.
     f->indicator.clearLog();
@@ -277,21 +284,19 @@
         DeviceBusyGuard job(s());
         w().connect->trigger();
         emit w().Image2[0]->clicked();
-        EXPECT_FALSE(s().Connected);
-        EXPECT_EQ(w().connect->text(), extra(8));
-        EXPECT_EQ(lamp(), 0);
+        EXPECT_TRUE(showsDisconnected());
         EXPECT_TRUE(f->indicator.frames.isEmpty());
     }
     emit w().Image2[0]->clicked();
-    EXPECT_TRUE(s().Connected);
+    EXPECT_TRUE(showsConnected());
     // The yellow lamp's click leaves the connection as it is.
     emit w().Image2[2]->clicked();
-    EXPECT_TRUE(s().Connected);
+    EXPECT_TRUE(showsConnected());
     emit w().Image2[1]->clicked();
-    EXPECT_FALSE(s().Connected);
+    EXPECT_TRUE(showsDisconnected());
     EXPECT_TRUE(w().connect->isEnabled());
     w().connect->trigger();
-    EXPECT_TRUE(s().Connected);
+    EXPECT_TRUE(showsConnected());
 }
 
 TEST_F(ConnectionTest, LampShowsOneColourAndGreenOnlyWhileConnected) {
